A `MovieDisplay` may return no widget from `displayWidget()`. Its contract says this means the display stays as long as its holder and passes the pictures on. `ProgramDisplay` instead treats such a display as already destroyed, so movie frames sent to it are dropped and it is never told to clear. Displays without a widget should receive frames and clears like any other. They should stop receiving them once their handle is withdrawn or given to a different display, or once the `ModuleDevices` is destroyed. Displays that have a widget must behave as they do now.

`ProgramDisplay` decides whether it may draw by looking at one thing, the `QPointer` named `window_`, which the constructor fills from `display->displayWidget()`. A null `window_` therefore stands for two different situations: the widget existed and has been destroyed, or there never was a widget. To tell whether the display is still there, both `show` and the `clear_frame` callback test only `window_`, so they treat the two situations alike.

The `MovieDisplay` interface separates them. It documents a null `displayWidget()` as the answer of a display that stays as long as its holder, one that passes the pictures on. That is a legitimate, living display, yet the constructor comment here says its frames are dropped. The comment describes the code correctly, but the code contradicts the interface it consumes, so I treat this as a bug and not as a deliberate choice.

Take a display whose `displayWidget()` returns null and a frame of 320 by 240 pixels in `TESS_PIXELS_XRGB32` with a stride of 1280 and valid pixels. At present `!window_` is true, so `show` calls `frame.release(frame.hold)` and returns, and `showMovieFrame` is not called. With the fix, the same frame passes the check and the display receives a 320 by 240 image in `Format_RGB32`. The release then happens when the last `QImage` sharing the pixels goes away. A later `clear_frame`, ignored today, reaches `clearMovieFrame`.

The constructor is the only moment when the two meanings of null can be told apart, so I record there, in `watched_`, whether a widget was given. A small `present()` predicate then answers for both callbacks: the display pointer must be set, and if a widget was being watched it must still exist. The alternative is to remove the `window_` test altogether, but that would call into form windows that have already been destroyed, which is exactly what the `QPointer` prevents.

Letting these displays draw creates a lifetime question that dropping their frames had hidden. The `ProgramDisplay` lives in the shared `OpenedMedia`, because the plugin requires its context to stay valid until `destroy`, and the pads can keep that object alive after the devices are gone. A display with a widget is protected by the `QPointer` for that whole time. A display without one has no such signal, so the program has to say when it ends. I add `letGo()`, which nulls `display_` when no widget was watched and does nothing otherwise.

There are three moments when such a display has to be let go. The first is `addDisplayWindow` with a null display, which withdraws the handle. The second is registering a different display under the same handle, after which the caller has no further reason to keep the old one. The third is the destruction of `ModuleDevices`, since the displays were registered through it. To find the right entries, each `ProgramDisplay` has to remember its handle. Erasing the entries instead would be wrong, because the plugin may still hold a link whose context points at them.

Registering the same display again under its own handle needs care. The plugin copies the link, and a movie that is already open may well keep drawing through the older copy; how the plugin handles that still has to be checked. So `isReplacedBy` matches only when the handle is equal and the display pointer differs, which leaves the older link working. The same comparison skips the entry that was just pushed and also covers withdrawal, because any living display differs from null.

The order inside `addDisplayWindow` also matters. I call `add_display` first and let the old displays go afterwards, so that if the plugin clears its picture during that call, the old display can still act on it. This means a display without a widget must still exist while its handle is being withdrawn or replaced. That seems a fair demand, since the call is how its end is announced. In the destructor no display is called; the pointers are simply dropped, so it does not matter whether the display still exists at that point.

For displays with a widget, `present()` gives the same answer as the old `window_` test, and `letGo()` leaves them untouched. They therefore still draw until the widget is destroyed, even if their handle has been withdrawn. The calls made to the plugin, and their arguments, stay as they are. `DeferredMedia` also keeps a `QPointer` for displays registered before the plugin is ready, and it probably skips those without a widget. That is a separate matter to check there.

Tests should use a fake plugin that stores the copied link and a display that returns no widget. They should pin down that a frame and a clear both arrive, and that after withdrawal, replacement or destruction of the devices a frame is not shown but is released exactly once. Another case should register the same display twice and draw through the first link. For a display with a widget, a test should delete the widget and confirm that the next frame is released without being shown.

@@ -19,9 +19,14 @@
 // plugin's own pixels, while the window is there.
 class ProgramDisplay {
 public:
-    // The window is watched through a QPointer: once the widget is destroyed, or if
-    // displayWidget() gave none, frames are dropped rather than drawn.
-    explicit ProgramDisplay(MovieDisplay* display) : window_(display->displayWidget()), display_(display) {
+    // A display with a widget is there until the widget is destroyed, which the QPointer
+    // notices. One without (displayWidget() gave none: it passes the pictures on) is there
+    // until letGo(). Once the display is gone, frames are dropped rather than drawn.
+    ProgramDisplay(const QString& handle, MovieDisplay* display)
+        : handle_(handle),
+          window_(display->displayWidget()),
+          watched_(!window_.isNull()),
+          display_(display) {
         // `this` is a stable address because each ProgramDisplay is held by a unique_ptr in the
         // opened media's list.
         link_.context = this;
@@ -30,10 +35,21 @@
         };
         link_.clear_frame = [](void* context) {
             auto* self = static_cast<ProgramDisplay*>(context);
-            if (self->window_) self->display_->clearMovieFrame();
+            if (self->present()) self->display_->clearMovieFrame();
         };
     }
     const TessMovieDisplay& link() const { return link_; }
+
+    // Whether `display` (null: none) taking over `handle` puts an end to this one. The same
+    // display given again does not: the plugin may still draw through the earlier link.
+    bool isReplacedBy(const QString& handle, const MovieDisplay* display) const {
+        return handle_ == handle && display_ != display;
+    }
+    // Ends a display that has no widget to tell when it is gone. One with a widget is left
+    // as it is: its pictures end with the widget.
+    void letGo() {
+        if (!watched_) display_ = nullptr;
+    }
 
 private:
     // The inverse of the plugin's mapping; an unknown value gives Format_Invalid, and the frame is
@@ -54,7 +70,7 @@
         const QImage::Format format = formatOf(frame.format);
         // A dropped frame is still released, since the plugin's pixels stay pinned until release
         // is called once.
-        if (!window_ || format == QImage::Format_Invalid || !frame.pixels) {
+        if (!present() || format == QImage::Format_Invalid || !frame.pixels) {
             if (frame.release) frame.release(frame.hold);
             return;
         }
@@ -71,8 +87,14 @@
         display_->showMovieFrame(image);
     }
 
-    QPointer<QWidget> window_;  // gone: nothing more is drawn
-    // Not owned; the display's own widget is what `window_` watches.
+    // Whether the display may still be called.
+    bool present() const { return display_ && (!watched_ || !window_.isNull()); }
+
+    QString handle_;            // what the form registered the display under
+    QPointer<QWidget> window_;  // gone, if it was watched: nothing more is drawn
+    bool watched_;              // whether the display had a widget at all
+    // Not owned; the display's own widget, if any, is what `window_` watches. Null once a
+    // display without one was let go.
     MovieDisplay* display_;
     TessMovieDisplay link_{};
 };
@@ -139,6 +161,8 @@
 ModuleDevices::~ModuleDevices() {
     // The plugin may outlive these devices (the pads keep it): no end reaches them then.
     if (musicEnded_) setMusicEndedHandler({});
+    // Nor may a picture reach a display whose end nothing would tell us of from now on.
+    for (const auto& shown : media_->displays) shown->letGo();
 }
 
 // The reply becomes a QString at once, because the plugin's text is valid only until its next
@@ -172,12 +196,17 @@
 // as long as the plugin that draws through it.
 void ModuleDevices::addDisplayWindow(const QString& handle, MovieDisplay* display) {
     const TessMediaDevices& d = media_->plugin.devices;
-    if (!display) {
+    if (display) {
+        media_->displays.push_back(std::make_unique<ProgramDisplay>(handle, display));
+        d.add_display(d.self, handle.toUtf8().constData(), &media_->displays.back()->link());
+    } else {
         d.add_display(d.self, handle.toUtf8().constData(), nullptr);
-        return;
-    }
-    media_->displays.push_back(std::make_unique<ProgramDisplay>(display));
-    d.add_display(d.self, handle.toUtf8().constData(), &media_->displays.back()->link());
+    }
+    // Only after the call, during which the plugin may still clear the old display. The entries
+    // themselves stay: the plugin may hold their links until it ends.
+    for (const auto& shown : media_->displays) {
+        if (shown->isReplacedBy(handle, display)) shown->letGo();
+    }
 }
 
 bool ModuleDevices::voicePlaying() {
